The transaction client tests count replies and completions but never count errors or check the order of events. A second error would go unnoticed even in the test that claims failures arrive as one error. The start-reply and refusal tests never check that the signal completed. Please make the tests that post and wait for an outcome state exactly which events arrived, and in what order. Please also cover subscribing to one and the same signal again after a failed post, since that is how a retry would behave. No existing check should be lost.

The fixture's `send` subscribes to the signal from `reportTempTransactionWithData` and gathers what arrives into an `Outcome`. That struct holds two counters, `nexts` and `completions`, plus the last error and the last reply. Errors have no counter: the error block only assigns `o.error` and sets `ended`. The header of the client promises more than this can verify. Every subscription posts once and sends the reply, then completes, or else sends the error.

The weakest spot is the loop over the failure cases. Its comment promises one error, no next and no completion, but the only checks on the error itself are that `outcome.error` is set and that its message quotes its code. Suppose a failing post delivered two errors. The second would overwrite the first, `nexts` and `completions` would both stay 0, and every check on the counts would pass. With a recorded sequence the same run gives "error", "error", which differs from the expected single "error", so the test fails as it should.

Order is the second blind spot. In the test that posts the full record, a completion followed by a late reply still gives `nexts` 1 and `completions` 1, because the short drain after the wait lets the late event be counted. Under the present lines that passes. With the sequence recorded it reads "completed", "next", and the comparison with "next", "completed" fails.

The remaining tests check even less. The start-reply test looks only at the reply, so a signal that never completed would be caught only by the time limit inside `send`. The refusal test checks for the absence of an error after the first refusal, but not after the second and third. If one of those came back as an error, `outcome.reply` would be nil and the call to `str()` on the message would probably dereference nil, ending the run instead of reporting a clear failure. The HTTPS test counts one next and says nothing about the completion.

I could add an `errors` counter beside the other two. That would catch the doubled error but not the wrong order, and each test would need three comparisons to say one thing. A list of event names covers number, kind and order in a single comparison, and when it fails, the test framework prints both lists. I therefore add an `Events` list to `Outcome` and have each of the three blocks append its own name. The counters stay, because existing checks use them and I do not want to drop any.

The second gap concerns retries. The signal is cold, so subscribing to it again should post again. The existing test of repeated subscriptions uses `subscribeNext` on a service that answers normally, so it says nothing about a signal whose earlier post failed. `send` cannot express this case, because it makes a new signal from the record each time. I move its waiting part into `subscribeOnce`, which takes a signal the test already holds, and `send` becomes a thin call to it. Tests that call `send` keep their form and their results.

The new test subscribes to one signal three times. The service first answers with status 500, which must give just "error". Then it refuses with 409, which must give "next", "completed" and a message, since a refusal is a reply. Finally it accepts, which must give "next", "completed" and no message. If anything from the failed post leaked into a later subscription, the sequence or the message would show it.

For the accepted post I also check that exactly one more record reaches the service and that it equals the record the signal was made from. I take the record count just before that subscription and compare against that count plus one. A fixed total of 3 would also depend on how the service counts a post it answers with a raw status, which is not what this test is about.

In the refusal test, and for the replies in the new test, I use `ASSERT_EQ` on the sequence wherever a message is read afterwards. An unexpected error then stops the test with the two lists printed, before anything nil is touched. In the failure loop I use `EXPECT_EQ` with `c.what`, so one bad case does not hide the ones after it. The loop also keeps its separate checks on the error and both counters.

The lambdas still capture the local `Outcome` by reference, as they do today, and the drain still runs before it is returned, so an event arriving in that window lands in the list too. No delay or time limit changes. The only extra running time comes from the three posts of the new test, each of which the service answers without a configured delay.

@@ -51,6 +51,9 @@
         return toJSON(r);
     }
 
+    // The names of a subscription's events ("next", "error", "completed") in order of arrival.
+    using Events = std::vector<std::string>;
+
     // One transaction: subscribes and turns the main loop until the signal ends.
     struct Outcome {
         // Counting nexts and completions separately lets a test require exactly one reply and one
@@ -59,23 +62,35 @@
         int completions = 0;
         Ref<NSError> error;
         id reply;
+        // The whole sequence: it also shows a second error, which would overwrite the first in
+        // `error`, and a reply that comes after the completion.
+        Events events;
     };
     Outcome send(const Ref<NSDictionary>& record) {
+        return subscribeOnce(client()->reportTempTransactionWithData(record));
+    }
+
+    // One subscription to a signal that the test holds, so that the same signal can be subscribed
+    // to again.
+    Outcome subscribeOnce(const Ref<RXSignal>& signal) {
         Outcome o;
         // Only an error or a completion ends the wait; a next alone does not, because a completion
         // should follow it.
         bool ended = false;
-        client()->reportTempTransactionWithData(record)->subscribeNextErrorCompleted(
+        signal->subscribeNextErrorCompleted(
             [&](const id& reply) {
                 ++o.nexts;
                 o.reply = reply;
+                o.events.push_back("next");
             },
             [&](const Ref<NSError>& error) {
                 o.error = error;
+                o.events.push_back("error");
                 ended = true;
             },
             [&] {
                 ++o.completions;
+                o.events.push_back("completed");
                 ended = true;
             });
         // Waits up to 10 seconds; the short drain afterwards lets any stray late event be counted
@@ -224,6 +239,7 @@
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.nexts, 1);
     EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.events, (Events{"next", "completed"})) << "the reply comes before the completion";
     ASSERT_EQ(service.recordCount(), 1u);
     // The service receives exactly the built record, key for key.
     EXPECT_EQ(service.records()[0], toJSON(record));
@@ -242,6 +258,7 @@
     service.setCompanySettings(LoopbackTransactionService::companySettingsFor({"WIFI", "GPS"}));
     auto outcome =
         send(client()->buildTempTransactionWithSessionIdResultValueResultEvaluate("S-1"_ns, nullptr, "2"_ns, "0"_ns));
+    EXPECT_EQ(outcome.events, (Events{"next", "completed"}));
     auto reply = cast<NSDictionary>(outcome.reply);
     ASSERT_TRUE(reply);
     // Each switched-on key comes back as an object holding value "on".
@@ -257,20 +274,48 @@
     auto outcome = send(finalRecord());
     // A refusal arrives as a next, and its text is mapped to a localized message.
     EXPECT_FALSE(outcome.error) << "a refusal is a reply, not an error";
+    ASSERT_EQ(outcome.events, (Events{"next", "completed"}));
     EXPECT_EQ(BrindleHttpClient::messageForReply(outcome.reply)->str(),
               DXLocalizedString("MT_LOGIN_HAS_USELESS_ID_ERROR")->str());
 
     service.refuse(400, "Upload transaction fail");
     outcome = send(finalRecord());
+    ASSERT_EQ(outcome.events, (Events{"next", "completed"}));
     EXPECT_EQ(BrindleHttpClient::messageForReply(outcome.reply)->str(),
               DXLocalizedString("MT_REPORT_TRANSCATION_ERROR")->str());
 
     service.refuse(400, "Unknown device");
     outcome = send(finalRecord());
+    ASSERT_EQ(outcome.events, (Events{"next", "completed"}));
     // An unmapped refusal text is passed through as it stands; all three refusals reached the
     // service.
     EXPECT_EQ(BrindleHttpClient::messageForReply(outcome.reply)->str(), "Unknown device");
     EXPECT_EQ(service.recordCount(), 3u);
+}
+
+TEST_F(BrindleHttpClientTests, ASignalCanBeSubscribedAgainAfterAFailure) {
+    auto& service = startService();
+    auto record = finalRecord();
+    auto signal = client()->reportTempTransactionWithData(record);
+    // The first post fails, the second is refused and the third is accepted: each subscription
+    // gets the events of its own post and nothing from the one before.
+    service.answerRaw(500, "application/Json", "{\"error\": \"boom\"}");
+    auto outcome = subscribeOnce(signal);
+    EXPECT_EQ(outcome.events, (Events{"error"}));
+
+    service.refuse(409, "Session closed");
+    outcome = subscribeOnce(signal);
+    ASSERT_EQ(outcome.events, (Events{"next", "completed"}));
+    EXPECT_TRUE(BrindleHttpClient::messageForReply(outcome.reply));
+
+    service.accept();
+    auto before = service.recordCount();
+    outcome = subscribeOnce(signal);
+    ASSERT_EQ(outcome.events, (Events{"next", "completed"}));
+    EXPECT_FALSE(BrindleHttpClient::messageForReply(outcome.reply)) << "the earlier refusal is gone";
+    // The accepted post carries the record that the signal was made with.
+    ASSERT_EQ(service.recordCount(), before + 1);
+    EXPECT_EQ(service.records().back(), toJSON(record));
 }
 
 TEST_F(BrindleHttpClientTests, FailuresArriveAsOneError) {
@@ -296,6 +341,7 @@
         c.arrange();
         auto outcome = send(finalRecord());
         EXPECT_TRUE(outcome.error) << c.what;
+        EXPECT_EQ(outcome.events, (Events{"error"})) << c.what;
         EXPECT_EQ(outcome.nexts, 0) << c.what;
         EXPECT_EQ(outcome.completions, 0) << c.what;
         if (outcome.error) {
@@ -337,6 +383,7 @@
     auto outcome = send(finalRecord());
     EXPECT_FALSE(outcome.error) << (outcome.error ? BrindleHttpClient::messageForError(outcome.error)->str() : "");
     EXPECT_EQ(outcome.nexts, 1);
+    EXPECT_EQ(outcome.events, (Events{"next", "completed"}));
     ASSERT_EQ(service.recordCount(), 1u);
     EXPECT_EQ(service.records()[0]["evaluate"], "1");
 }
